The two campaign tests that answer the double-coins and save-coins offers pick every victory or defeat name and amount by a flag, right where each check is made. It is hard to see what a victory or a defeat is expected to show, and the two tests can drift apart. The late video report test also checks less than it should: it never checks that the answered offer stays closed, nor that the gem count reaches the data folder. Describe each ending once for both tests, keep all present checks, and cover those two points.

Both offer tests run a table of rows, and each row carries `bool victory`. In the first test that flag is consulted again at nearly every step: for the trace text, the star that opens "1_4", the battle piece, the offer's name, the number of the dump taken in the battle, the coins, the held coins, the stage, the views, the labels and the stored stars. A reader who wants to know what a defeat should look like has to collect the second half of a dozen conditional expressions.

The cause is that an ending is really a bundle of facts that belong together, while `bool victory` carries none of them. `"viewHalfCoins"`, `"viewStageCompleteFail"`, `"text_HalfCoins"`, 40 coins and 10 on hold all describe the same defeat on "1_4", yet nothing in the code says so. The late-report test then repeats the trace expression, the star for "1_4", the choice of battle piece and the choice between `"DoubleCoins"` and `"HalfCoinsLost"`.

That split also explains a gap in the late-report test. Its closing checks cover the coins and gems in the dump, the missing `viewVideoFail`, the exit button and the stored coins. It does not ask whether the offer's own view is gone, because the view's name exists only as a local in the other test. It does not read `NO_PLAYERGEMS` back either, although a gem is the thing being spent in half of its rows.

I will introduce a small struct, `Outcome`, in the anonymous namespace, with two constants, `kVictory` and `kDefeat`. Each one holds the battle piece, the number of its fighting dump, the stage, the star that opens it, the stars expected afterwards, the two coin amounts, and the names and texts of the offer. Each table row then refers to one of these constants in place of a bare `true` or `false`.

The obvious alternative is to split each test into a victory test and a defeat test. That would remove the flag, but it would duplicate the long sequence of checks, which is the same for both endings apart from its values. Another option is a helper function per name, such as one that returns the offer view for a flag. That only moves the conditional expressions elsewhere and still scatters one ending over many functions.

I keep the constants positional, one value per line in the order of the struct. Designated initializers would read better, but they need C++20, and I don't want these tests to be what raises the language version. Most members are `const char*`, so the compiler would not notice two swapped strings. A swap would show up at run time, however, because every member takes part either in playing the battle or in a check, apart from `name`, which only labels the trace.

Two strings can be derived instead of stored. The stars of the fought stage live under `CLEARED_STAGE_` followed by the stage, which gives `CLEARED_STAGE_1_1` and `CLEARED_STAGE_1_4`. The video button is `useVideoTo` followed by the offer's name, which gives `useVideoToDoubleCoins` and `useVideoToHalfCoinsLost`. Both results are exactly the literals that are compared today, so those checks keep their meaning.

The opening star needs a little care. "1_1" is open from the start, so a victory has no star to store, whereas a defeat needs `CLEARED_STAGE_1_3` set to "1" before the play begins. I express the first case as `nullptr` and store the star only when the pointer is set. Each test still does this before it calls `play`, and the late-report test still stores its single gem first.

Take the row for `offer_declined.play` after a defeat. Today `c.victory` is false, so the test plays `defeat_1_4.play`, reads its first dump, and expects 40 coins, 10 on hold and "1_4" as the current stage. With `kDefeat` the fighting dump is number 1 and the same three values come from `coinsFighting`, `coinsOnHold` and `stage`. The offer must still read "Save 50% for 10 Coins?" with "-10" beside it, and the stored stars must still be "0".

For a victory the same code reads dump number 2, because the army selection is dumped first, and it expects 30 coins, 20 on hold and "1_1". The two branches that compare the offer's question and the reward label become one pair of comparisons. `label()` still returns `nullopt` for a label that is not visible, so a hidden label fails just as it does now. I keep the comment that says so.

The new checks matter most in the row for `offer_gem_after_video_closed.play` after a victory. It expects 110 coins and no gem left. Suppose a late report brought `viewDoubleCoins` back while the exit button stayed active: the present checks would all pass. With the new check on `outcome.offerView`, that row fails. In the same way, a dump that shows 0 gems while the data folder still holds "1" passes today and fails once `NO_PLAYERGEMS` is compared with "0".

Neither new check should ask for anything the program does not already do. The first test states that the exit buttons wait for the offer to close, and the late-report test already requires `toSelectStageScreen` to be active in the same final dump, so the offer should be closed there. The first test also finds the stored gem count equal to the expected one after paying by gem. I infer that the gem count is written when the gem is spent, just as the coins are already read back without leaving the battle.

The amounts in the rows stay written as sums, such as 30 + 60 + 20, because the comments above the tables explain them in those terms. I also keep `rewardText` in the rows of the first test, since it is the text after the answer and differs from row to row. The text shown while the offer is still open is fixed for each ending, so it belongs to `Outcome`, under the distinct name `rewardAtOffer`.

A row holds its ending as a reference. The tables are `const` vectors built from an initializer list, which only copies the rows and never assigns them, so a reference member is fine. Both constants live for the whole program, so no row can outlive what it refers to. The set of rows stays the same, eight in the first test and four in the second, and the trace still begins with "victory, " or "defeat, " followed by the choice piece, so a failing row is named as before.

@@ -29,6 +29,63 @@
     return dump.offers("toStageSelectScreen") && dump.offers("showSettingsMenu") && !dump.offers("toTrainingScreen") &&
            !dump.offers("toSandboxSelectScreen") && !dump.offers("goRateGame");
 }
+
+// One way a battle ends, with the offer that follows it: the piece that plays it, the names its
+// dumps use and the values expected in them. The tests of the offers take a whole row of these
+// instead of choosing between victory and defeat at every check.
+struct Outcome {
+    const char* name;          // what the trace of a failed row calls it
+    const char* battle;        // the piece that plays the battle until the offer is open
+    std::size_t fightingDump;  // which dump of that piece (from 1) is taken in the battle
+    const char* stage;
+    const char* openingStar;  // the key of the star that opens the stage; nullptr when it needs none
+    const char* starsAfter;   // stored for the stage after the battle
+    int coinsFighting;        // the 50 starting coins without the half charged at departure
+    int coinsOnHold;
+    const char* offer;  // fills the OFFER placeholder of the choice pieces
+    const char* offerView;
+    const char* resultView;
+    const char* offerLabel;
+    const char* offerText;
+    const char* rewardLabel;
+    const char* rewardAtOffer;  // the text of rewardLabel before the offer is answered
+};
+
+const Outcome kVictory = {
+    "victory",
+    "victory_1_1.play",
+    2,  // the army selection is dumped first
+    "1_1",
+    nullptr,  // open from the start
+    "3",
+    30,
+    20,
+    "DoubleCoins",
+    "viewDoubleCoins",
+    "viewStageCompleteSuccess",
+    "text_DoubleCoins",
+    "Double 30 Coins for 60 Coins?",
+    "txt_GameCoins",
+    "30",
+};
+
+const Outcome kDefeat = {
+    "defeat",
+    "defeat_1_4.play",
+    1,  // the first dump is already in the battle
+    "1_4",
+    "CLEARED_STAGE_1_3",
+    "0",
+    40,
+    10,
+    "HalfCoinsLost",
+    "viewHalfCoins",
+    "viewStageCompleteFail",
+    "text_HalfCoins",
+    "Save 50% for 10 Coins?",
+    "txt_GameCoinsFail",
+    "-10",
+};
 
 }  // namespace
 
@@ -77,7 +134,7 @@
 TEST(E2eCampaign, EveryAnswerToTheVictoryAndDefeatOffersCreditsTheCoinsOnce) {
     struct Case {
         const char* choice;
-        bool victory;
+        const Outcome& outcome;
         int coins;  // stored after the battle, from the 50 starting coins
         int gems;
         const char* rewardText;  // txt_GameCoins (victory) or txt_GameCoinsFail (defeat) at the end
@@ -88,51 +145,42 @@
     // held are lost, or come back for 50 when the offer is taken. The gem rows end with one gem
     // because a pack of 2 is bought and one is spent.
     const std::vector<Case> cases = {
-        {"offer_declined.play", true, 30 + 30 + 20, 0, "30", false},
-        {"offer_by_video.play", true, 30 + 60 + 20, 0, "60", false},
-        {"offer_by_gem.play", true, 30 + 60 + 20, 1, "60", false},
-        {"offer_video_closed.play", true, 30 + 30 + 20, 0, "30", true},
-        {"offer_declined.play", false, 40, 0, "-10", false},
-        {"offer_by_video.play", false, 40 + 10, 0, "0", false},
-        {"offer_by_gem.play", false, 40 + 10, 1, "0", false},
-        {"offer_video_closed.play", false, 40, 0, "-10", true},
+        {"offer_declined.play", kVictory, 30 + 30 + 20, 0, "30", false},
+        {"offer_by_video.play", kVictory, 30 + 60 + 20, 0, "60", false},
+        {"offer_by_gem.play", kVictory, 30 + 60 + 20, 1, "60", false},
+        {"offer_video_closed.play", kVictory, 30 + 30 + 20, 0, "30", true},
+        {"offer_declined.play", kDefeat, 40, 0, "-10", false},
+        {"offer_by_video.play", kDefeat, 40 + 10, 0, "0", false},
+        {"offer_by_gem.play", kDefeat, 40 + 10, 1, "0", false},
+        {"offer_video_closed.play", kDefeat, 40, 0, "-10", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.victory ? "victory, " : "defeat, ") + c.choice);
+        const Outcome& outcome = c.outcome;
+        SCOPED_TRACE(std::string(outcome.name) + ", " + c.choice);
         TempDir dir;
-        // Must be stored before the play starts, since the defeat piece needs "1_4" open. The
-        // victory piece needs nothing, as "1_1" is open from the start.
-        if (!c.victory) e2e::setStored(dir, "CLEARED_STAGE_1_3", "1");  // opens "1_4"
-        const std::string battle = c.victory ? "victory_1_1.play" : "defeat_1_4.play";
-        const std::string offer = c.victory ? "DoubleCoins" : "HalfCoinsLost";
-        // The choice pieces serve both offers; this name fills their OFFER placeholder, and the
-        // view names and expected texts are switched by the same flag.
-        const auto run = play(dir, {"first_launch.play", "open_stage_selection.play", battle,
-                                    Piece(c.choice, {{"OFFER", offer}}), "leave_battle_to_stage_selection.play"});
+        // Must be stored before the play starts, since the battle piece needs its stage open.
+        if (outcome.openingStar != nullptr) e2e::setStored(dir, outcome.openingStar, "1");
+        // The choice pieces serve both offers; the offer's name fills their OFFER placeholder.
+        const auto run = play(dir, {"first_launch.play", "open_stage_selection.play", outcome.battle,
+                                    Piece(c.choice, {{"OFFER", outcome.offer}}),
+                                    "leave_battle_to_stage_selection.play"});
         ASSERT_EQ(run.exitCode, 0) << run.describe();
 
-        // The victory piece dumps the army selection first, so its battle is the second dump; the
-        // defeat piece's first dump is already in the battle.
-        const Dump fighting = run.at(battle, c.victory ? 2 : 1);
+        const Dump fighting = run.at(outcome.battle, outcome.fightingDump);
         EXPECT_EQ(fighting.scene(), kBattle);
-        EXPECT_EQ(fighting.coins(), c.victory ? 30 : 40) << "half the army's price is charged at departure";
-        EXPECT_EQ(fighting.session("onHold_Coins").get<long long>(), c.victory ? 20 : 10);
-        EXPECT_EQ(fighting.session("currStage").get<std::string>(), c.victory ? "1_1" : "1_4");
-
-        const Dump offered = run.last(battle);
-        const std::string offerView = c.victory ? "viewDoubleCoins" : "viewHalfCoins";
+        EXPECT_EQ(fighting.coins(), outcome.coinsFighting) << "half the army's price is charged at departure";
+        EXPECT_EQ(fighting.session("onHold_Coins").get<long long>(), outcome.coinsOnHold);
+        EXPECT_EQ(fighting.session("currStage").get<std::string>(), outcome.stage);
+
+        const Dump offered = run.last(outcome.battle);
+        const std::string offerView = outcome.offerView;
         EXPECT_TRUE(offered.shows(offerView)) << offered.line();
-        EXPECT_TRUE(offered.shows(c.victory ? "viewStageCompleteSuccess" : "viewStageCompleteFail"));
-        if (c.victory) {
-            // label() gives nullopt for a label that isn't visible, so each comparison checks that
-            // the text is shown as well as what it says.
-            EXPECT_EQ(offered.label("text_DoubleCoins"), "Double 30 Coins for 60 Coins?");
-            EXPECT_EQ(offered.label("txt_GameCoins"), "30");
-        } else {
-            EXPECT_EQ(offered.label("text_HalfCoins"), "Save 50% for 10 Coins?");
-            EXPECT_EQ(offered.label("txt_GameCoinsFail"), "-10");
-        }
-        EXPECT_TRUE(offered.offers(c.victory ? "useVideoToDoubleCoins" : "useVideoToHalfCoinsLost"))
+        EXPECT_TRUE(offered.shows(outcome.resultView));
+        // label() gives nullopt for a label that isn't visible, so each comparison checks that
+        // the text is shown as well as what it says.
+        EXPECT_EQ(offered.label(outcome.offerLabel), outcome.offerText);
+        EXPECT_EQ(offered.label(outcome.rewardLabel), outcome.rewardAtOffer);
+        EXPECT_TRUE(offered.offers(std::string("useVideoTo") + outcome.offer))
             << "the advert loaded long before the offer opened";
         EXPECT_FALSE(offered.offers("toSelectStageScreen")) << "the exit buttons wait for the offer to close";
         EXPECT_EQ(offered.coins(), fighting.coins()) << "nothing is credited before the offer is answered";
@@ -171,7 +219,7 @@
         EXPECT_TRUE(closed.offers("toTitleScreen"));
         EXPECT_EQ(closed.coins(), c.coins) << closed.line();
         EXPECT_EQ(closed.gems(), c.gems);
-        EXPECT_EQ(closed.label(c.victory ? "txt_GameCoins" : "txt_GameCoinsFail"), c.rewardText);
+        EXPECT_EQ(closed.label(outcome.rewardLabel), c.rewardText);
 
         const Dump back = run.last("leave_battle_to_stage_selection.play");
         EXPECT_EQ(back.scene(), kStageSelection);
@@ -182,7 +230,7 @@
         EXPECT_EQ(stored(dir, "NO_PLAYERGEMS"), std::to_string(c.gems));
         // A defeat must leave "0" for its own stage, even though the stage before it was given a
         // star.
-        EXPECT_EQ(stored(dir, c.victory ? "CLEARED_STAGE_1_1" : "CLEARED_STAGE_1_4"), c.victory ? "3" : "0");
+        EXPECT_EQ(stored(dir, std::string("CLEARED_STAGE_") + outcome.stage), outcome.starsAfter);
     }
 }
 
@@ -192,7 +240,7 @@
 TEST(E2eCampaign, AVideoReportAfterTheOfferWasAnsweredPaysNothingMore) {
     struct Case {
         const char* choice;
-        bool victory;
+        const Outcome& outcome;
         int coins;
         int gems;
     };
@@ -200,31 +248,33 @@
     // 30 + 60 + 20 = 110, and uses the only gem; declining while the video plays leaves 80 coins
     // and the gem. A defeat gives 50 and 40 in the same way.
     const std::vector<Case> cases = {
-        {"offer_gem_after_video_closed.play", true, 30 + 60 + 20, 0},
-        {"offer_declined_during_video.play", true, 30 + 30 + 20, 1},
-        {"offer_gem_after_video_closed.play", false, 40 + 10, 0},
-        {"offer_declined_during_video.play", false, 40, 1},
+        {"offer_gem_after_video_closed.play", kVictory, 30 + 60 + 20, 0},
+        {"offer_declined_during_video.play", kVictory, 30 + 30 + 20, 1},
+        {"offer_gem_after_video_closed.play", kDefeat, 40 + 10, 0},
+        {"offer_declined_during_video.play", kDefeat, 40, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.victory ? "victory, " : "defeat, ") + c.choice);
+        const Outcome& outcome = c.outcome;
+        SCOPED_TRACE(std::string(outcome.name) + ", " + c.choice);
         TempDir dir;
         // One gem in hand lets the gem button pay at once, without the visit to the store. Stored
         // gems don't keep the first launch from granting its 50 coins, so the totals above still
         // count from 50.
         e2e::setStored(dir, "NO_PLAYERGEMS", "1");
-        if (!c.victory) e2e::setStored(dir, "CLEARED_STAGE_1_3", "1");
-        const auto run = play(
-            dir, {"first_launch.play", "open_stage_selection.play", c.victory ? "victory_1_1.play" : "defeat_1_4.play",
-                  Piece(c.choice, {{"OFFER", c.victory ? "DoubleCoins" : "HalfCoinsLost"}})});
+        if (outcome.openingStar != nullptr) e2e::setStored(dir, outcome.openingStar, "1");
+        const auto run = play(dir, {"first_launch.play", "open_stage_selection.play", outcome.battle,
+                                    Piece(c.choice, {{"OFFER", outcome.offer}})});
         ASSERT_EQ(run.exitCode, 0) << run.describe();
         // The last dump has to come after the video's late report, as both the coin total and the
         // missing notice are judged from it.
         const Dump closed = run.last(c.choice);
         EXPECT_EQ(closed.coins(), c.coins) << closed.line();
         EXPECT_EQ(closed.gems(), c.gems);
+        EXPECT_FALSE(closed.shows(outcome.offerView)) << "the late report does not bring the offer back";
         EXPECT_FALSE(closed.shows("viewVideoFail")) << "no failure notice after the offer was answered";
         EXPECT_TRUE(closed.offers("toSelectStageScreen"));
         EXPECT_EQ(stored(dir, "NO_PLAYERCOINS"), std::to_string(c.coins));
+        EXPECT_EQ(stored(dir, "NO_PLAYERGEMS"), std::to_string(c.gems));
     }
 }
 
